canvasOf returns null for a UI object that is hidden or not laid out yet when its canvas sits below a plain parent object. It should return that canvas, as it does after layout, because callers choose between canvas and world handling by this answer.

canvasOf has two ways to answer. If nodeOf finds a node from the latest pass, it returns that node's canvas. Otherwise it climbs to the topmost object and asks only that object for a Canvas. The second way assumes that a canvas always sits at the top of its tree, but isRootCanvas makes no such assumption: it rejects a canvas only if some ancestor carries another Canvas. A canvas under a plain grouping object therefore counts as a root canvas and can be laid out, while canvasOf misses it for any object below it that has no current node.

Take a plain object "stage", a canvas object "hud" below it and a hidden label below "hud". The label probably has no current node, so the present code climbs to "stage", finds no Canvas there and returns null. Once the label is shown and laid out, the same call returns the canvas of "hud". The difference matters to callers: the animator falls back to a position unit of 0.01 instead of 1 when canvasOf returns null, so the answer depends on whether a pass has already reached the object. With the new lines the label gets the canvas of "hud" in both states.

Returning the nearest canvas on the way up would be simpler, but it would be wrong for nested canvases. With a canvas on the top object and a second one further down, the present fallback returns the top one, and isRootCanvas accepts only the top one. So I keep climbing and remember the last canvas found. That search also expresses the isRootCanvas rule: a canvas is a root if the search, started at its parent, finds nothing. Sharing it keeps the two definitions from drifting apart. Starting at the parent also means that a canvas without a parent remains a root, and that the canvas's own object plays no part in the check.

The fallback now looks up a Canvas on each ancestor instead of on one object, which is acceptable because it runs only when there is no current node. Objects without any canvas on them or above them still get null. A test should hide a label under a canvas with a plain parent, run layoutAll and expect canvasOf to return that canvas. It should also cover a call before the first pass, nested canvases where the outer one is expected, and a world object that gives null.

@@ -200,11 +200,17 @@
     }
 };
 
-static bool isRootCanvas(const Canvas& c) {
-    for (Object* p = c.object().parent(); p; p = p->parent())
-        if (p->get<Canvas>()) return false;
-    return true;
-}
+// The topmost canvas among an object and its parents, or null: layouts start at such a canvas, and
+// one nested in it is not a root. Plain objects may stand above it, so the climb goes on to the
+// top of the tree and keeps the last canvas found.
+static Canvas* outermostCanvas(const Object* o) {
+    Canvas* top = nullptr;
+    for (; o; o = o->parent())
+        if (auto* c = o->get<Canvas>()) top = c;
+    return top;
+}
+
+static bool isRootCanvas(const Canvas& c) { return !outermostCanvas(c.object().parent()); }
 
 void layoutAll(Vec2 screen) {
     ++currentPass;
@@ -257,9 +263,8 @@
 
 Canvas* canvasOf(const Object& o) {
     if (const Node* n = nodeOf(o)) return n->canvas;
-    const Object* root = &o;
-    while (root->parent()) root = root->parent();
-    return root->get<Canvas>();
+    // Hidden or not laid out yet: the canvas that a pass would give it.
+    return outermostCanvas(&o);
 }
 
 bool screenCorners(const Object& o, Vec2 out[4]) {
